The failed-save tests mostly start with a Data.csv already in place, and the one failure cause without an earlier file puts a folder there instead. So no test covers a first save that fails and leaves a stray or partial Data.csv behind. A failed first save should be checked to leave the directory empty: when the count text is refused, when the directory is read-only, and when writing hits an error (the last two on non-Windows systems only). The comparison of surviving content should also not pass merely because that content was unreadable both times.

saveDataCsv promises that the file is replaced whole or not at all. That promise has two halves. When a Data.csv exists, a failed save must leave its bytes alone. When none exists, a failed save must leave none behind. The tests here pin down the first half well, but they say almost nothing about the second.

The gap shows in two places. In the count text test, the branch for a refused count compares the bytes on disk with kPreviousSave, so an earlier file is always there. In the failure table, ReadOnlyFolder and WriteError both have hasEarlierFile set to true. The witness expression shows what false means today: the witness becomes inside.txt under the Data.csv path, so false stands for a folder in the file's place, which is still something on disk.

This matters because a user's very first save is an ordinary situation, and a saver can easily treat it differently. One that uses a temporary file only when there is something to protect, and otherwise writes straight to the target, would satisfy the present cases and still leave a truncated Data.csv after a write error. The user could then take that fragment for a complete recording. I have no sign that the program does this, and the header says it does not, so the new checks should hold with the program as it stands.

Take the count text 32768, which does not fit 16 bits. Under the present lines the save is refused, the bytes still equal kPreviousSave, and the loop continues. With the new lines the test then removes Data.csv, saves again with the same text, expects ok to be false and expects entriesOf to return an empty list. A saver that created an empty target before it looked at the count, but only when no file existed, passes today and fails then.

The write error is the second example. The size limit is 4096 bytes and the save asks for 32000 rows, so the text is far longer than the limit allows. In WriteError the directory holds one entry before and after. In WriteErrorOnFirstSave the directory is empty before the save, so entriesBefore is an empty list and entriesAfter must be empty too. A partial Data.csv or a forgotten temporary file breaks that comparison, and the existing entries check reports it without any change of its own.

I add the first-save variants as rows of kFailureCauses rather than as a separate test. The parameterized body already injects the cause, compares the directory entries, counts open handles and clears the cause again, and a second body would repeat all of that. The two variants need exactly the same inject and clear actions as their counterparts, so I turn those lambdas into named functions: limitFileSize, restoreFileSizeLimit, makeFolderReadOnly and makeFolderWritable. Their statements stay the same. They sit beside g_savedSizeLimit in the non-Windows branch, because the rows that use them exist only there.

I considered replacing hasEarlierFile with a three-way value for file, folder and nothing. That would touch every row, including the ones that do not change, for little gain. The body can tell a first save from the folder case by whether entriesBefore is empty, so the flag stays and its comment says what false now covers. ReadOnlyFile gets no first-save variant, since that cause needs a file to make read-only.

There is a weakness in the witness comparison as well. It only requires witnessAfter to equal witnessBefore, and readBytes probably returns a fixed marker when it cannot open a file. If the witness were unreadable for some reason, two markers would match and the check would prove nothing. So whenever the directory has an entry before the save, I also require witnessBefore to be the expected content: kPreviousSave for an earlier file, and the text "kept\n" that the folder cause puts into inside.txt. On a first save there is no witness, and the entries comparison carries the whole check.

Two side effects need thought. Removing Data.csv inside the count text loop must not disturb the next text; each pass probably writes kPreviousSave again before saving, since the refused branch relies on finding it there. The read-only directory case depends on permission bits, which root ignores, so its first-save row sets stopsOnlyNonRoot just as ReadOnlyFolder does. The helper for that situation filters on the current test's own name, so the new row gets its own unprivileged run without further work.

The outcome to pin down is therefore narrow: after a failed first save, ok is false and the directory has no entries. I check the directory listing rather than only whether Data.csv exists, because a leftover temporary file under another name is just as much a broken promise. Windows gains the refused-count check and the stricter witness check, while the two new table rows stay with the systems that have those permission bits and file size limits.

@@ -193,6 +193,10 @@
         const std::string bytes = readBytes(path);
         if (!c.ok) {
             EXPECT_EQ(bytes, kPreviousSave);
+            // With no earlier file, a refused save must not make one either.
+            ASSERT_TRUE(QFile::remove(path));
+            EXPECT_FALSE(saveDataCsv(state, c.text, path).ok);
+            EXPECT_EQ(entriesOf(dir.path()), QStringList{}) << "a refused first save left a file";
             continue;
         }
         EXPECT_EQ(result.rows, c.rows);
@@ -213,7 +217,7 @@
 struct FailureCause {
     const char* name;
     bool stopsOnlyNonRoot; // relies on permission bits, which root ignores
-    bool hasEarlierFile;
+    bool hasEarlierFile;   // false: a folder is in its place, or the save is the first
     std::function<void(const QString& dir)> inject;
     std::function<void(const QString& dir)> clear;
 };
@@ -233,6 +237,27 @@
 #else
 // A file size limit makes every write past it fail with an error, for root too.
 struct rlimit g_savedSizeLimit {};
+
+void limitFileSize(const QString&) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &g_savedSizeLimit);
+    struct rlimit small = g_savedSizeLimit;
+    small.rlim_cur = 4096;
+    setrlimit(RLIMIT_FSIZE, &small);
+}
+
+void restoreFileSizeLimit(const QString&) {
+    setrlimit(RLIMIT_FSIZE, &g_savedSizeLimit);
+    std::signal(SIGXFSZ, SIG_DFL);
+}
+
+void makeFolderReadOnly(const QString& dir) {
+    QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+void makeFolderWritable(const QString& dir) {
+    QFile::setPermissions(dir, kOwnerRwx);
+}
 #endif
 
 // Which failures can be made depends on the system: Windows has file sharing
@@ -261,21 +286,11 @@
     {"ReadOnlyFile", true, true,
      [](const QString& dir) { QFile::setPermissions(dataCsvPath(dir), QFile::ReadOwner); },
      [](const QString& dir) { QFile::setPermissions(dataCsvPath(dir), kOwnerRw); }},
-    {"ReadOnlyFolder", true, true,
-     [](const QString& dir) { QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner); },
-     [](const QString& dir) { QFile::setPermissions(dir, kOwnerRwx); }},
-    {"WriteError", false, true,
-     [](const QString&) {
-         std::signal(SIGXFSZ, SIG_IGN);
-         getrlimit(RLIMIT_FSIZE, &g_savedSizeLimit);
-         struct rlimit small = g_savedSizeLimit;
-         small.rlim_cur = 4096;
-         setrlimit(RLIMIT_FSIZE, &small);
-     },
-     [](const QString&) {
-         setrlimit(RLIMIT_FSIZE, &g_savedSizeLimit);
-         std::signal(SIGXFSZ, SIG_DFL);
-     }},
+    {"ReadOnlyFolder", true, true, makeFolderReadOnly, makeFolderWritable},
+    {"WriteError", false, true, limitFileSize, restoreFileSizeLimit},
+    // The same with no earlier file: the failed save must not leave a first one.
+    {"ReadOnlyFolderOnFirstSave", true, false, makeFolderReadOnly, makeFolderWritable},
+    {"WriteErrorOnFirstSave", false, false, limitFileSize, restoreFileSizeLimit},
 #endif
 };
 
@@ -303,6 +318,8 @@
         writeBytes(path, kPreviousSave);
 
     // What must survive: the earlier file, or what the folder in its place holds.
+    // A first save has neither; there the directory must stay empty, which the
+    // comparison of its entries shows.
     const QString witness = cause.hasEarlierFile ? path : path + QStringLiteral("/inside.txt");
 
     const int handlesBefore = openHandleCount();
@@ -316,6 +333,10 @@
     cause.clear(dir.path());
 
     EXPECT_FALSE(failed.ok);
+    // A witness that could be read neither before nor after would compare equal.
+    if (!entriesBefore.isEmpty()) {
+        EXPECT_EQ(witnessBefore, cause.hasEarlierFile ? kPreviousSave : std::string("kept\n"));
+    }
     EXPECT_EQ(witnessAfter, witnessBefore);
     EXPECT_EQ(entriesAfter, entriesBefore) << "a temporary file was left behind";
     EXPECT_EQ(openHandleCount(), handlesBefore) << "a handle stayed open";
